Utf16ToWindows1252 loses a valid character when the UTF-16 text has an unpaired high surrogate in front of it: both become one replacement. The unpaired surrogate alone should be replaced and the following character kept, so that malformed text does not swallow readable characters.

The loop in Utf16ToWindows1252 treats a high surrogate as the start of a pair as soon as any unit follows it. The condition tests that ch lies in 0xD800..0xDBFF and that i + 1 is inside the text, but it never looks at the value of text[i + 1]. The body then advances i past that unit and emits one replacement, so an ordinary character after a stray surrogate disappears. The header promises a replacement only for characters without a Windows-1252 byte, and a letter swallowed this way does have one.

With the default replacement '?', the units D83D 0041 give "?" today, and the letter A is gone. Once the second unit has to be a low surrogate, the same input gives "?A". Likewise, D83D 20AC gives only "?" today and will give "?" followed by the byte 0x80, which is the euro sign. The genuine pair D83D DE00 gives a single "?" both before and after.

I put the pair test in a small helper, IsSurrogatePair, which checks the bound first and then both ranges. Written inline, the condition would need five comparisons over two units, which is how the missing one is easily overlooked. An unpaired high surrogate needs no branch of its own: as the comment in the loop already says, lone surrogates fall through to the lookup, which finds no byte for them. Because i is not advanced an extra step there, the next unit gets its own turn. Rejecting malformed input outright would not suit this function, since it returns a plain string and has a replacement character for what it cannot express.

The callers pass display text and wide property values, and for well-formed UTF-16 their results stay the same. A test should pin down a high surrogate before a letter, one at the very end of the text, a real pair, and two high surrogates followed by a low one. That last case gives "??", one replacement for the stray unit and one for the pair.

@@ -32,6 +32,16 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// Whether text[i] and the unit after it form a surrogate pair. A high surrogate at the end of the
+// text, or before anything but a low surrogate, is a lone one.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  // Requires i < text.size().
+  if (i + 1 >= text.size()) return false;
+  const char16_t high = text[i];
+  const char16_t low = text[i + 1];
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes decode
@@ -96,10 +106,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
-    // A high surrogate with any unit after it consumes both and emits one replacement, so "A"
-    // followed by a pair gives "A?". Lone surrogates fall through to the lookup, which finds no
-    // byte for them.
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size()) {
+    // A surrogate pair consumes both units and emits one replacement, so "A" followed by a pair
+    // gives "A?". Lone surrogates fall through to the lookup, which finds no byte for them, and
+    // the unit after a lone one is converted on its own.
+    if (IsSurrogatePair(text, i)) {
       ++i;  // a surrogate pair is never a Windows-1252 character
       out += replacement;
       continue;
